The benchmark measures the plug-in alone and each output form of the job so that their loading, delivery, CPU and first-item figures can be compared. Yet the two kinds of measurement declare these same figures separately, with the CPU time under different names, and the measuring loop converts them to per-entry values in two hand-written copies. If one copy changes without the other, the comparison is silently wrong. The figures that both sources share should be declared and accumulated in one place. The printed output and the verdicts must stay exactly as they are.

This benchmark exists to set one source of items against another: the plug-in alone on one side, a whole job in some output form on the other. The comparison only means something if both sides are reduced to figures in the same way. At present nothing in the code ensures that; it holds because two separate pieces of code happen to agree.

The duplication starts in the types. JobFigures declares loadSeconds, deliverySeconds and firstItemSeconds, all defaulting to -1, and PluginFigures declares the same three with the same defaults. Both also hold the CPU seconds of the process that does the work, but JobFigures calls the value cliCpu and PluginFigures calls it cpuSeconds. A reader has to work out that the two are counterparts, and no function can take either struct and read the shared part.

Because of that, Measure repeats the accumulation. For the plug-in it adds the rate, converts the load, delivery and CPU seconds with MicrosPerEntry, and adds the first-item time. For a job it does the same five things again on another SourceFigures, mixed with the values that only a job has: the emulator's CPU, the time left at half the delivery, the peak RSS and the output size. A new shared figure, or a change of unit in one of them, has to be made twice, and forgetting one copy still compiles.

I put the four shared values into a small base struct, RoundFigures, and let JobFigures and PluginFigures derive from it. The shared CPU value takes the name cpuSeconds, because the plug-in already uses it and because cliCpu would be wrong for a source that involves no CLI. The assignment from the waited child and the per-round print of a job follow that name. simCpu stays in JobFigures, since PluginFigures has no such value.

The accumulation moves into SourceFigures, next to the fields it fills. AddRound takes a RoundFigures, the rate and the number of entries, and does the five shared additions. AddJob calls AddRound and then adds what only a job has. I could leave the job-only values in the loop, but then the reduction of one job would be split between two places, and the rule that peakKiB is a maximum while bytes is simply the last value would stay far from those fields. With both functions, the loop in Measure only runs the sources, works out a job's rate, hands each round's figures over, adds the database's bytes per entry and prints.

A template that accepts any struct with the right member names would also remove the second copy without a base. I prefer the base because it states which figures are common, and because the names would have to be aligned for a template anyway. I also leave the rate as a parameter. The plug-in supplies its own rate while the job's is computed from j.seconds, and the loop needs the job's value for its print as well, so unifying the two would reach into more code for little gain.

Take a round of 1000000 entries in which the plug-in alone loads in 4.0 s, delivers in 2.0 s and uses 5.0 s of CPU. Today the plug-in's copy adds 4.0, 2.0 and 5.0 microseconds per entry to loadUs, deliveryUs and cliCpuUs. AddRound makes the same MicrosPerEntry calls with the same arguments, so it adds the same three numbers. A job with those seconds gets the same values through AddJob, now by the same code rather than by a similar copy.

The unknown values matter too. A job in the text form has no first JSON item, so its firstItemSeconds remains -1, and that -1 is handed to Rounds::Add today exactly as it will be from AddRound. MicrosPerEntry also returns -1 for negative seconds, so an unknown phase is passed on as unknown in both versions. For the values that are not medians, two jobs of one form with peaks of 40000 and 38000 KiB leave peakKiB at 40000 before and after, and bytes holds the second job's output size in both cases.

One thing to respect is that the plug-in's figures probably reach the parent from a child process as raw bytes, so PluginFigures has to stay trivially copyable. A non-virtual base made of plain doubles keeps it so, and sizeof covers the base as well. This is also why RoundFigures should get no virtual functions and no members that own memory. The other functions that fill JobFigures probably reach the phase fields by name through a reference, and inherited members keep those names.

A check should pin down that the same seconds and entry count put through AddRound and AddJob give equal loadUs, deliveryUs, cliCpuUs and firstItemSeconds, and that a second job with a smaller peak does not lower peakKiB. The types are local to the benchmark, so in practice a run with small sizes over all forms is the natural check: each round's line should agree with the summary, and the text form should still print no first-item time.

@@ -96,12 +96,19 @@
     };
 }
 
-struct JobFigures {
+// What one round measures of either source of items, the plug-in alone or a job;
+// -1 where unknown.
+struct RoundFigures {
+    double loadSeconds = -1, deliverySeconds = -1;
+    double firstItemSeconds = -1;  // from the start
+    double cpuSeconds = -1;        // of the process that loads and delivers
+};
+
+// One job: its phases are as its own summary says, its first item is that of the JSON lines.
+struct JobFigures : RoundFigures {
     double seconds = 0;
-    double loadSeconds = -1, deliverySeconds = -1;  // as the job's own summary says
-    double firstItemSeconds = -1;                   // JSON lines: from the start
-    double leftSaid = -1, leftReal = -1;            // progress at half the delivery
-    double cliCpu = -1, simCpu = -1;                // seconds
+    double leftSaid = -1, leftReal = -1;  // progress at half the delivery
+    double simCpu = -1;                   // seconds
     long peakRssKiB = -1;
     uint64_t outputBytes = 0;
 };
@@ -135,10 +142,9 @@
     figures.deliverySeconds = NumberAfter(text, at, " delivery ");
 }
 
-// The plug-in alone, in one round: entries/s, CPU seconds, and the seconds of its two phases.
-struct PluginFigures {
-    double rate = 0, cpuSeconds = -1, loadSeconds = -1, deliverySeconds = -1;
-    double firstItemSeconds = -1;
+// The plug-in alone, in one round: also its entries/s and the size of its database.
+struct PluginFigures : RoundFigures {
+    double rate = 0;
     uint64_t databaseBytes = 0;
 };
 
@@ -310,7 +316,7 @@
         figures.seconds = Now() - start;
         if (watch) figures.firstItemSeconds = watch->Stop();
         if (!waited) return false;
-        figures.cliCpu = cpu;
+        figures.cpuSeconds = cpu;
         const double sim1 = bench::CpuSeconds(m_simPid);
         figures.simCpu = sim0 < 0 || sim1 < 0 ? -1 : sim1 - sim0;
         std::error_code ignored;
@@ -481,6 +487,24 @@
     Rounds leftSaid, leftReal;  // progress at half the delivery
     long peakKiB = 0;
     uint64_t bytes = 0;
+
+    // One round over n entries: what the plug-in alone and a job both measure.
+    void AddRound(const RoundFigures& round, double entriesPerSecond, uint64_t n) {
+        rate.Add(entriesPerSecond);
+        loadUs.Add(MicrosPerEntry(round.loadSeconds, n));
+        deliveryUs.Add(MicrosPerEntry(round.deliverySeconds, n));
+        cliCpuUs.Add(MicrosPerEntry(round.cpuSeconds, n));
+        firstItemSeconds.Add(round.firstItemSeconds);
+    }
+    // One job over n entries: its round, and what only a job has.
+    void AddJob(const JobFigures& job, double entriesPerSecond, uint64_t n) {
+        AddRound(job, entriesPerSecond, n);
+        simCpuUs.Add(MicrosPerEntry(job.simCpu, n));
+        leftSaid.Add(job.leftSaid);
+        leftReal.Add(job.leftReal);
+        peakKiB = std::max(peakKiB, job.peakRssKiB);
+        bytes = job.outputBytes;
+    }
 };
 
 struct SizeFigures {
@@ -533,12 +557,7 @@
         // from a quiet moment of the machine.
         PluginFigures alone;
         if (!run.PluginAlone(alone)) return false;
-        SourceFigures& p = figures.plugin;
-        p.rate.Add(alone.rate);
-        p.loadUs.Add(MicrosPerEntry(alone.loadSeconds, n));
-        p.deliveryUs.Add(MicrosPerEntry(alone.deliverySeconds, n));
-        p.cliCpuUs.Add(MicrosPerEntry(alone.cpuSeconds, n));
-        p.firstItemSeconds.Add(alone.firstItemSeconds);
+        figures.plugin.AddRound(alone, alone.rate, n);
         figures.databaseBytesPerEntry.Add(static_cast<double>(alone.databaseBytes) /
                                           static_cast<double>(n));
         printf("%" PRIu64
@@ -553,24 +572,14 @@
             JobFigures j;
             if (!run.Job(forms[f].args, "job" + std::to_string(++job), j)) return false;
             const double rate = static_cast<double>(n) / j.seconds;
-            SourceFigures& s = figures.forms[f];
-            s.rate.Add(rate);
-            s.loadUs.Add(MicrosPerEntry(j.loadSeconds, n));
-            s.deliveryUs.Add(MicrosPerEntry(j.deliverySeconds, n));
-            s.cliCpuUs.Add(MicrosPerEntry(j.cliCpu, n));
-            s.simCpuUs.Add(MicrosPerEntry(j.simCpu, n));
-            s.firstItemSeconds.Add(j.firstItemSeconds);
-            s.leftSaid.Add(j.leftSaid);
-            s.leftReal.Add(j.leftReal);
-            s.peakKiB = std::max(s.peakKiB, j.peakRssKiB);
-            s.bytes = j.outputBytes;
+            figures.forms[f].AddJob(j, rate, n);
             printf("%" PRIu64
                    " entries, round %d: job %-17s %.0f entries/s (%.2f s; loading %.1f, delivery "
                    "%.1f), peak RSS %.1f MiB, CPU us/entry: CLI %.2f + emulator %.2f, output %.1f "
                    "MB",
                    n, round + 1, forms[f].name, rate, j.seconds, j.loadSeconds, j.deliverySeconds,
-                   j.peakRssKiB / 1024.0, MicrosPerEntry(j.cliCpu, n), MicrosPerEntry(j.simCpu, n),
-                   j.outputBytes / 1e6);
+                   j.peakRssKiB / 1024.0, MicrosPerEntry(j.cpuSeconds, n),
+                   MicrosPerEntry(j.simCpu, n), j.outputBytes / 1e6);
             if (j.firstItemSeconds >= 0) printf(", first item at %.1f s", j.firstItemSeconds);
             if (j.leftSaid >= 0)
                 printf(", at half the delivery %.1f s said left, %.1f s took", j.leftSaid,
